Switching reduced motion on or off can leave dialogs and cards showing the wrong look. If the setting changes during a card's shake, the card stays frozen off its place, or its face stays dimmed, until the motion ends. A dialog that is already moving keeps scaling after reduced motion is switched on. A dialog that closed under reduced motion only fades the next time it opens, even when the setting is off again.

Dialogs should stop scaling as soon as reduced motion is on, and scale again from their next opening once it is off. A shaking card should follow the setting at once, with no leftovers.

Both motions have two looks. The full look scales and fades a dialog, or swings a card sideways. The calm look only fades the dialog at full size, or dims the card's face once. `Engine::Get().ReducedMotion()` chooses between them, and the player's option or the system's setting can change it at any time, including while a tween runs. The present code handles that change differently in the two motions, and neither handles it fully.

The card asks for the setting at each step, which is the right moment. The trouble is that each branch writes only its own value. The calm branch calls `SetFaceShade` and returns without touching `drawOffset.x`, and the other branch writes `drawOffset.x` without touching the shade. Both values are brought back only in the completion callback. So when the setting changes in the middle, the value that belonged to the earlier look stays as it was until the tween ends.

Here is an example with values. At t = 1/12 a normal shake has `drawOffset.x` at 0.09 * 11/12 = 0.0825. If reduced motion is switched on then, the present code starts to dim the face at the next step but leaves the card 0.0825 off its place for the rest of the shake. That is the opposite of what the comment promises, which is that the card stays put. With the new code the next step writes an offset of 0 together with the shade, for instance about 0.84 at t = 0.25.

The other direction has the same fault. A calm shake at t = 0.5 has the shade at 0.78. If the setting is switched off there, the card begins to swing, and at t = 7/12 its offset is 0.09 * -1 * 5/12 = -0.0375, while the face is still at 0.78. The new code gives the same offset of -0.0375 with the shade back at 1.

The dialog has a different problem. It reads the setting once, when the motion starts, and fixes `fromScale` and `toScale` from it. If reduced motion is switched on when an opening from rest is at t = 0.5, the window is at 0.94 and goes on growing, to 0.97 at t = 0.75. With the new code the next step puts it at 1, and only the fade goes on.

The less obvious dialog fault appears after the motion is over. A calm close has both ends of the scale at 1, so the window comes to rest at alpha 0 and scale 1. If the setting is then switched off and the dialog opens, the present code takes `fromScale` from `w->drawScale`, which is 1, and `toScale` is 1 as well. The window therefore only fades, although the full look is wanted. At t = 0.5 its scale is 1 where an ordinary opening has 0.94.

The common cause is that a look consists of several values, but the code treats those values separately. I therefore give each motion a small struct that holds everything it drives: `DialogLook` with `alpha` and `scale`, and `CardLook` with `offsetX` and `shade`. One function computes a complete look and another writes it. A step can then no longer set one value and forget the other, which is a stronger guarantee than one more reset in each branch.

For the card, `ShakeLook` takes t and the setting and returns both values. The formulas are the present ones: half a sine wave for the dim, and three shrinking swings for the offset. `ApplyCardLook` writes both values, and the completion applies a default `CardLook`, which is the card at rest. An uninterrupted shake keeps the offsets it has today, and an uninterrupted dim keeps its shades.

For the dialog, `DialogStart` decides where a motion begins. With a visible window and the setting off, it keeps the scale the window has, so a dialog reopened at alpha 0.4 still goes on from there without a jump. At alpha 0 it uses `kDialogClosedScale`, whatever scale the last motion left behind. Nobody can see the window at that moment, so correcting the scale there costs nothing. An opening after an ordinary close starts at 0.88, as it does now.

I considered resetting `drawScale` to `kDialogClosedScale` when a calm close completes. That would need work in the completion callback, which today only calls `OnCompletedHide`, and it would shift the scale of a window that is supposed to stand still under reduced motion. Choosing the start when the next motion begins avoids both, and it also covers a close that begins with the full look and becomes calm on the way.

The two directions of the setting are deliberately not symmetric for a dialog. Switching reduced motion on is a request to stop movement, so the window goes to full size at the next step. That is a jump of at most 0.12 in scale, and the alternative is to keep moving against the player's wish. Switching it off in the middle of a calm motion should not make a visible window shrink suddenly. Such a motion has 1 as its scale at both ends, so it stays at full size, and the scaling returns with the next opening. If the setting goes on and off again within one full motion, the window returns to its normal path, and I accept that for motions this short.

The card follows the setting in both directions at once, as it already tries to do. Its offset and its dim both come back to rest by t = 1, so a change in the middle only swaps one short signal for the other. Writing the shade at each step of a normal shake means looking up the "Face" child more often, but this is one lookup among a card's direct children while a shake runs. The completion already sets the shade to 1 after every shake, so the face ends with the same colour as before.

Callers are not affected. The card template still passes a controller and a card, and the dialog template still passes a controller, a window, a fade and a dialog. The dialog's tween keeps `kDialogOpenSeconds` and `kDialogCloseSeconds` as its durations, so `OnCompletedHide` comes when it did. The helpers stay in the unnamed namespaces, and the comment at the top gets a paragraph on the rule that a step writes the whole look, because the next person to add a value has to follow it.

A test should change the setting in the middle of a motion, in both directions. For the card it should check that `drawOffset.x` is 0 at the first step after reduced motion goes on, and that the face is back at 1 at the first step after it goes off. For the dialog it should check a scale of 1 at the first step after the setting goes on during an opening. It should also close a dialog under reduced motion, switch the setting off, open the dialog again and find the scale below 1 on the way. The reopening in the middle of a close, with no change of setting, is worth a check too, so that the start at the closed scale is never used on a visible window.

@@ -4,6 +4,10 @@
  * as a node may go while its controller or a tween lives on. Each callback ends the tween still
  * running before it starts the next, so that two do not drive the same value. Assigning onChanged
  * replaces what was there, so one controller carries one of these motions.
+ *
+ * The dialog and the card each have two looks: the full one, and the calm one of reduced motion.
+ * The setting may change while a motion runs, so each step of these two asks for it again and
+ * writes every value that the motion drives. Nothing of the other look stays behind.
  */
 #include "content/scenes/animations.h"
 
@@ -23,6 +27,39 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Everything that a dialog's motion drives.
+struct DialogLook {
+    float alpha;
+    float scale;
+};
+
+// Where a new motion starts. A window that can be seen goes on from the scale it has: a dialog
+// reopened at alpha 0.4 goes from there to 1 without a jump. One at alpha 0 starts from the closed
+// scale, whatever it was left at, because a calm close leaves it at full size.
+DialogLook DialogStart(const SceneNode& window, const FadeGroup& fade, bool calm) {
+    const float alpha = fade.GetAlpha();
+    if (calm) return {alpha, 1.0f};
+    return {alpha, alpha > 0 ? window.drawScale : kDialogClosedScale};
+}
+
+// Where a motion ends. Calm: the dialog only fades, at its full size.
+DialogLook DialogTarget(bool opening, bool calm) {
+    return {opening ? 1.0f : 0.0f, opening || calm ? 1.0f : kDialogClosedScale};
+}
+
+// The look at t. An opening from rest goes from 0.88 to 1 and passes 0.94 at t = 0.5. Reduced
+// motion switched on since the start puts the window at its full size at once. Switched off, it
+// changes nothing in a motion that began calm, as that one has scale 1 at both ends.
+DialogLook DialogStep(const DialogLook& from, const DialogLook& to, float t, bool calm) {
+    return {Lerp(from.alpha, to.alpha, t), calm ? 1.0f : Lerp(from.scale, to.scale, t)};
+}
+
+// Either part may be gone by now; the other still gets its value.
+void ApplyDialogLook(SceneNode* window, FadeGroup* fade, const DialogLook& look) {
+    if (fade) fade->SetAlpha(look.alpha);
+    if (window) window->drawScale = look.scale;
+}
 }  // namespace
 
 // The dialog starts closed, at alpha 0 and scale 0.88. Only a parameter that turns true starts a
@@ -31,8 +68,7 @@
 void InstallDialogMotion(AnimationController& controller, SceneNode& window, FadeGroup& fade, DialogInterface& dialog) {
     static const int open = AnimationController::StringToHash("IsOpen");
     static const int close = AnimationController::StringToHash("IsClose");
-    fade.SetAlpha(0);
-    window.drawScale = kDialogClosedScale;
+    ApplyDialogLook(&window, &fade, DialogTarget(false, false));
     Ref<SceneNode> windowRef = &window;
     Ref<FadeGroup> fadeRef = &fade;
     Ref<DialogInterface> dialogRef = &dialog;
@@ -45,21 +81,15 @@
         // A close that is still running when the dialog opens again is dropped, and with
         // it its OnCompletedHide: the dialog stays up.
         tweens.Kill(&c, false);
-        // Read after the kill, so the new motion starts where the dropped one stopped: a dialog
-        // reopened at alpha 0.4 goes from 0.4 to 1 without a jump.
-        const float fromAlpha = f->GetAlpha();
-        // Calm: the dialog only fades, at its full size.
+        const bool opening = hash == open;
         const bool calm = Engine::Get().ReducedMotion();
-        const float fromScale = calm ? 1.0f : w->drawScale;
-        const bool opening = hash == open;
-        const float toAlpha = opening ? 1.0f : 0.0f;
-        // Calm has both ends at 1, so the scale stands still. Otherwise an opening from rest goes
-        // from 0.88 to 1 and passes 0.94 at t = 0.5.
-        const float toScale = opening || calm ? 1.0f : kDialogClosedScale;
+        // Read after the kill, so the new motion starts where the dropped one stopped.
+        const DialogLook from = DialogStart(*w, *f, calm);
+        const DialogLook to = DialogTarget(opening, calm);
         auto motion = tweens.Custom(&c, opening ? kDialogOpenSeconds : kDialogCloseSeconds,
-                                    [windowRef, fadeRef, fromAlpha, fromScale, toAlpha, toScale](float t) {
-                                        if (FadeGroup* g = fadeRef.Get()) g->SetAlpha(Lerp(fromAlpha, toAlpha, t));
-                                        if (SceneNode* n = windowRef.Get()) n->drawScale = Lerp(fromScale, toScale, t);
+                                    [windowRef, fadeRef, from, to](float t) {
+                                        const DialogLook look = DialogStep(from, to, t, Engine::Get().ReducedMotion());
+                                        ApplyDialogLook(windowRef.Get(), fadeRef.Get(), look);
                                     });
         if (!opening)
             motion.OnComplete([dialogRef] {
@@ -78,6 +108,28 @@
     SceneNode* face = card.FindChild("Face");
     ImageView* image = face ? face->GetComponent<ImageView>() : nullptr;
     if (image) image->color = Color(shade, shade, shade, image->color.a);
+}
+
+// Everything that a shake drives. The defaults are the card at rest.
+struct CardLook {
+    float offsetX = 0;
+    float shade = 1.0f;
+};
+
+// The look at t. Each look has the other one's value at rest, so a change of the setting in the
+// middle of a shake takes the card from one to the other within a step.
+CardLook ShakeLook(float t, bool calm) {
+    // Calm: the card stays put and its face dims once, for the same time. Half a sine wave: the
+    // shade is 1 at t = 0, 0.78 at t = 0.5 and 1 again at t = 1.
+    if (calm) return {0.0f, 1.0f - kCalmShakeDim * std::sin(t * kPiF)};
+    // Three full swings that shrink to nothing: at t = 1/12 the offset is 0.09 * 11/12 = 0.0825,
+    // and at t = 1 the last factor makes it 0.
+    return {0.09f * std::sin(t * 6.0f * kPiF) * (1.0f - t), 1.0f};
+}
+
+void ApplyCardLook(SceneNode& card, const CardLook& look) {
+    card.drawOffset.x = look.offsetX;
+    SetFaceShade(card, look.shade);
 }
 }  // namespace
 
@@ -98,25 +150,12 @@
                 [cardRef](float t) {
                     SceneNode* n = cardRef.Get();
                     if (!n) return;
-                    // Calm: the card stays put and its face dims once, for the same time.
-                    if (Engine::Get().ReducedMotion()) {
-                        // Half a sine wave: the shade is 1 at t = 0, 0.78 at t = 0.5 and 1 again
-                        // at t = 1.
-                        SetFaceShade(*n, 1.0f - kCalmShakeDim * std::sin(t * kPiF));
-                        return;
-                    }
-                    // Three full swings that shrink to nothing: at t = 1/12 the offset is 0.09 *
-                    // 11/12 = 0.0825, and at t = 1 the last factor makes it 0.
-                    n->drawOffset.x = 0.09f * std::sin(t * 6.0f * kPiF) * (1.0f - t);
+                    ApplyCardLook(*n, ShakeLook(t, Engine::Get().ReducedMotion()));
                 },
                 false)
             .OnComplete([cardRef] {
-                // Both looks are reset, whichever was used, because reduced motion is read at each
-                // step and may change in the middle of a shake.
-                if (SceneNode* n = cardRef.Get()) {
-                    n->drawOffset.x = 0;
-                    SetFaceShade(*n, 1.0f);
-                }
+                // Exactly at rest, whichever look the last step showed.
+                if (SceneNode* n = cardRef.Get()) ApplyCardLook(*n, CardLook{});
             });
     };
 }
